In an environment where /proc is not mounted, such as a bare chroot or a minimal container, AtomicFile opens and accepts every byte. It then fails at commit with a "no such file" error, because the anonymous file cannot be given a name. Saving should work there too, with the target still replaced only by a complete file. Where /proc is available, files should go on being written anonymously.

open() asks for an anonymous file with O_TMPFILE and, when that succeeds, keeps it without asking whether it can ever be named. The only way it gets a name is linkAnonymous, which passes "/proc/self/fd/" plus the descriptor number to linkat with AT_SYMLINK_FOLLOW. That path exists only where procfs is mounted. Without it, O_TMPFILE still succeeds, since it depends on the kernel and the file system alone, so the failure comes at the very end, after all the data has been written. The caller then gets ENOENT, which reads as if the target folder were missing.

The fallback already exists: when O_TMPFILE is refused with EOPNOTSUPP, EISDIR or EINVAL, open() calls createNamed, which fills named_ with the temporary name. I want the same route when the anonymous file cannot be reached through /proc. The check belongs in open(), because nothing has been written yet and switching costs only a close. Falling back at commit time would mean copying the contents into a second file, and also its mode, owner and ACL: descriptor() is offered for exactly such changes, and the batch code calls limitedLike(out, access) right after open(). Linking with AT_EMPTY_PATH instead would avoid the path, but it traditionally needs a capability that an ordinary process lacks.

The check is a stat of the path that linkAnonymous will use, compared with fstat of the descriptor through sameFile. Comparing device and inode is stricter than testing that the path exists, so a /proc that holds something unrelated at that path does not pass. Both functions should build the path in one helper, so that what is checked is what is later linked. The check does not promise that linkat succeeds: a file system may still refuse the link for its own reasons, and that failure stays as it is.

Take descriptor 7 with /proc an empty directory. Today open() keeps the anonymous file, and linkat on "/proc/self/fd/7" later fails with ENOENT. With the change, stat on that path fails, descriptor 7 is closed, and createNamed supplies a file named ".tamblure-" followed by 16 hexadecimal digits; commit() then probably only has to rename it, since named_ is set. With /proc mounted, stat finds the same device and inode, and the file is locked and kept anonymous as now. If createNamed fails, fd is negative and the existing fail(errno) path should report it, which I still have to check against the lines that follow.

One difference is visible in the new case: the temporary name exists in the folder while the file is being written, so a killed process can leave it behind. removeAbandonedTemporaries exists for such files. The ordinary case pays two extra stat calls per open(). A test should hide /proc, perhaps in a private mount namespace and skipped where that is refused, then check that open(), write() and commit() succeed, that the target holds the bytes, and that no temporary name remains. The existing tests cover the mounted case.

@@ -97,10 +97,25 @@
     return -1;
 }
 
+// The path under which /proc shows an open file of this process.
+std::string procPathOf(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether linkAnonymous can reach the open file: it cannot where /proc is
+// not mounted (a bare chroot, a minimal container).
+bool reachableThroughProc(int fd)
+{
+    struct stat held {
+    }, shown{};
+    return ::fstat(fd, &held) == 0 && ::stat(procPathOf(fd).c_str(), &shown) == 0 && sameFile(held, shown);
+}
+
 // Links an anonymous file into folder under a new temporary name.
 bool linkAnonymous(int fd, int folder, std::string& name)
 {
-    const std::string procPath = "/proc/self/fd/" + std::to_string(fd);
+    const std::string procPath = procPathOf(fd);
     for (int attempt = 0; attempt < 8; ++attempt) {
         const std::string candidate = temporaryName();
         if (::linkat(AT_FDCWD, procPath.c_str(), folder, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -160,7 +175,13 @@
         folder_ = &ownFolder_;
     }
     int fd = ::openat(folder(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-    if (fd >= 0) {
+    if (fd >= 0 && !reachableThroughProc(fd)) {
+        // The anonymous file could never be given a name, and commit() would
+        // fail once every byte was written: the bytes go to a temporary name
+        // from the start instead.
+        ::close(fd);
+        fd = createNamed(folder(), named_);
+    } else if (fd >= 0) {
         // Locked before it ever has a name: no tidying run can take it.
         ::flock(fd, LOCK_EX | LOCK_NB);
     } else if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
